Saving the COM port choices rewrites the whole settings file, so comments and other sections that someone put into it by hand are lost without warning. Saving should renew the COM lines of the `[ports]` section and leave the rest of the text of a readable settings file in place. A file that does not exist yet should come out as it does today.

`save()` builds its output from nothing but the map. The text starts as `[ports]`, gets one line for each port up to `PortCount` and one for each higher number in `chosen_`, and then replaces the file at `path_`. At no point does it look at what that file already holds. The ini format invites hand editing, so a comment about which adapter is which, or an extra section, disappears the first time someone confirms the serial ports dialog, which calls `setDevice()` and then `save()`.

Take a file with the lines `; lab bench`, `[ports]`, `COM2=/dev/ttyUSB0`, `[notes]` and `rack=3`. Saving it today, with COM2 still on that adapter, leaves `[ports]` and the four COM lines, and the comment and `[notes]` are gone. With the merge, `; lab bench` stays first, `[ports]` follows with COM1 to COM4 directly beneath it, and `[notes]` and `rack=3` come after them. When no file exists, the old text is empty, so the result is still `[ports]` followed by the entries.

I could remember the foreign lines when the object is constructed, but that needs a new member in the header, and the remembered text could be stale by the time of the save. Reading the file again inside `save()` avoids both problems. The merging goes into a helper beside `unquoted()`, which works on text alone and keeps `save()` short. `splitTextLines` and `decodeText` already exist for this kind of input, and `encodeText` is documented to round-trip, so the characters of a kept comment survive. Line ends become LF, which is what `save()` writes now.

Some cases need care. `splitTextLines` gives an empty last element for a text ending in a line end, and keeping it would add a blank line on each save, so I drop it. If `[ports]` appears twice, the entries go under the first header and the COM lines under the second are dropped, because an old assignment there could otherwise override the new one on the next load. Inside `[ports]`, any line starting with COM counts as an entry and is not carried over, while the same text in another section is untouched. A file without a `[ports]` header gets the section at its end. A file that cannot be read, or one over 64 KiB, gives no text to keep, so the save then attempts to replace it whole, as it does now. The constructor probably uses the same limit, which is worth checking.

A test should save over a file with a leading comment, a comment inside `[ports]` and a second section, then check that all three survive and that a fresh `ComPortMap` returns the chosen device. Saving a second time should give identical bytes, which pins down the blank line handling. A repeated `[ports]` section and a file with only another section deserve a case each.

@@ -25,6 +25,34 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
     return value.trimmed();
+}
+
+// The settings text `old` with `entries` as its port lines, placed under the first [ports] header.
+// Other sections, comments and lines before any header are kept.
+QString withPortEntries(const QString &old, const QString &entries)
+{
+    QStringList lines = splitTextLines(old);
+    // The empty element after a final line end is not a line; kept, it would grow the file.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    QString text;
+    bool inPorts = false;
+    bool written = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inPorts = trimmed.compare(QLatin1String("[ports]"), Qt::CaseInsensitive) == 0;
+        else if (inPorts && trimmed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        text += line + u'\n';
+        if (inPorts && !written) {
+            text += entries;
+            written = true;
+        }
+    }
+    if (!written)
+        text += QStringLiteral("[ports]\n") + entries;
+    return text;
 }
 
 } // namespace
@@ -81,15 +109,18 @@
 
 bool ComPortMap::save(QString *error) const
 {
-    QString text = QStringLiteral("[ports]\n");
+    QString entries;
     for (int com = 1; com <= PortCount; ++com)
-        text += QStringLiteral("COM%1=%2\n").arg(com).arg(device(com));
+        entries += QStringLiteral("COM%1=%2\n").arg(com).arg(device(com));
     // Numbers above PortCount that were read from the file are kept and written after the four
     // standard ports.
     for (const auto &[com, device] : chosen_) {
         if (com > PortCount)
-            text += QStringLiteral("COM%1=%2\n").arg(com).arg(device);
+            entries += QStringLiteral("COM%1=%2\n").arg(com).arg(device);
     }
+    // A missing or unreadable file, or one over 64 KiB, has no text to keep.
+    const FileContent file = ReadRegularFile(path_, 64 * 1024);
+    const QString text = withPortEntries(file.ok() ? decodeText(file.content) : QString(), entries);
     QString reason;
     if (WriteFileAtomically(path_, encodeText(text), &reason))
         return true;
